Expanding markers in a large text takes far more working memory than the text itself. Before the first marker is looked up, the whole text is copied, and a four-byte nesting depth is stored for each of its bytes, even if it holds a single marker or none. A 16 MiB text therefore needs 80 MiB for this alone, on top of the text and the result. The extra memory for unscanned text should depend on the replacements still waiting to be scanned, not on the size of the caller's text. Results, limits and the returned end reason must stay exactly as they are.

PendingText holds everything that is still to be scanned. Its constructor copies the caller's text in reverse into bytes_ and fills depths_ with one std::uint32_t per byte. That makes five bytes of working memory for each byte of input, allocated before any marker is looked for. With a text of 16 MiB, which is also kDefaultMaxLength, bytes_ takes 16 MiB and depths_ takes 64 MiB.

Neither cost buys much. The reversal exists so that a replacement can be put in front by appending, and that only matters for bytes that arrive as replacements. The caller's own text is there from the start and is only ever consumed from its front. The depths are just as redundant: every byte of the caller's text has depth 0, and prepend gives every byte of one replacement the same depth.

So I want to split the pending text into two parts. The rest of the caller's text stays where it is, and left_ says how many of its bytes are unscanned. In front of it lies front_, a reversed string that holds only replacement bytes. The existing convention of reversed indices fits this well, because an index counts from the end. Reversed index i in the caller's text is always source_[source_.size() - 1 - i], however much has been consumed, and anything at or above left_ lives in front_ at i - left_.

For the depths I keep one Run per replacement, consisting of the index where it begins and its depth. A run reaches up to the begin of the next run or to the front of the text, so truncating never has to shorten a run. It only pops those whose begin is at or beyond the new length. The list also stays short. A replacement is always one deeper than the marker it replaces, and whatever lies behind that marker is at most as deep as the marker, so the depths rise strictly from run to run. There can be no more live runs than maxDepth, which is 100 by default.

An early return for texts without "[[" would be simpler, but it only helps texts that need no work at all, and a large text with one marker would still pay the full price. Narrowing the depth to a smaller integer would reduce the factor without removing it, and maxDepth is a std::size_t that a caller may set to a large value. A list of separate string segments would avoid the reversal entirely, but a marker may begin in one segment and end in another, so each search would have to step across many boundaries. With two parts there is exactly one boundary.

That boundary is the place to be careful. A marker can open inside a replacement and close in the caller's text, and even the two brackets of a "[[" or "]]" can lie on different sides. findPair therefore reads both bytes through byteAt, which picks the right part for each index. Copying goes through appendForward, which first walks the part of the range that lies in front_ and then appends the remainder from source_ as one block. Both forward and drainInto use it, so the split is handled in one place for copying.

Take the text "a[[x]]b" with a resolver that maps "x" to "12". Today bytes_ is "b]]x[[a" and depths_ has seven entries, that is 28 bytes. The marker opens at reversed index 5 and closes at 2, the marker is replaced, and the result is "a12b". With the split, left_ starts at 7 and front_ is empty. The searches yield the same 5 and 2, truncating to 1 leaves only "b" in the caller's text, and front_ becomes "21" with a single run that begins at 1 and has depth 1. The final drain writes "12" and then "b", so the result is again "a12b".

A spanning case shows the boundary at work. In "[[a]]b]]", let "a" resolve to "[[" and "b" to "B". After the first expansion, three bytes of the caller's text remain, "b]]", and front_ holds the two brackets. The next marker opens at index 4 in front_ and closes at index 1 in source_, and its inner text is "b". Its depth is 1 today and 1 afterwards, because the depth is taken from the first bracket. The result is "B" either way, and with maxDepth set to 1 the scan stops with depthLimit at "[[b]]" in both versions.

An empty replacement needs its own check. If prepend recorded a run for it, that run would cover no byte, yet it would sit on top and lend its depth to the text behind it until the next truncate. A marker in the caller's own text that follows an empty value would then count as nested if frontDepth were asked before that truncate. Today inserting zero depths has no effect, so prepend should return early when the value is empty.

The depth lookup can become simpler too. The scan moves everything before the marker to the output before it asks for the depth, so the marker's first bracket is the front byte at that point. The depth is then that of the last run, or 0 if there is none, and no search by index is needed. I leave a short comment at that spot, since frontDepth is only right because of this order.

Reading the caller's text in place creates a lifetime condition: the string must not change while the scan runs. PendingText takes it by const reference and never writes to it, so the header's promise that an exception from the resolver leaves the text unchanged still holds. A resolver that modified the very string being expanded would now disturb the scan. That is hardly a sensible use, but it is still worth checking that the resolver in persistent_app_storage.cpp does no such thing. I state the condition at the constructor.

Tests should pin behaviour rather than memory. The useful cases are a marker that opens in a replacement and closes in the caller's text, a bracket pair split across the boundary, and an empty replacement followed by another marker under maxDepth 1, which must end as complete. The existing checks for the three limits and for the throwing resolver should hold unchanged, because indices, depths and the order of the checks are the same as before.

@@ -1,5 +1,6 @@
 #include "store/template_expander.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,59 +8,90 @@
 
 namespace {
 
-// The text not yet scanned, kept reversed so that a replacement is put in
-// front of it by appending: each expansion costs the replacement's length,
-// not the length of the whole text. Every byte carries its nesting depth.
+// The text not yet scanned: the rest of the caller's text, read in place, and
+// in front of it the replacements that still have to be scanned. Only the
+// replacements are copied. They are kept reversed so that a new one is put in
+// front by appending: each expansion costs the replacement's length, not the
+// length of the whole text. A reversed index counts from the end of the text,
+// so it stays valid while the front changes.
 class PendingText {
 public:
+    // Keeps a reference: text must not change while this object is in use.
     explicit PendingText(const std::string& text)
-        : bytes_(text.rbegin(), text.rend()), depths_(text.size(), 0) {}
+        : source_(text), left_(text.size()) {}
 
-    std::size_t size() const { return bytes_.size(); }
+    std::size_t size() const { return left_ + front_.size(); }
 
     // Reversed index of the first '[' of the next "[[", or npos.
-    std::size_t findOpen() const { return findPair('[', bytes_.size()); }
+    std::size_t findOpen() const { return findPair('[', size()); }
 
     // Reversed index of the first ']' of the next "]]" that starts before
     // the reversed index `before`, or npos.
     std::size_t findClose(std::size_t before) const { return findPair(']', before); }
 
-    std::uint32_t depthAt(std::size_t index) const { return depths_[index]; }
+    // Nesting depth of the first pending byte; the caller's text has depth 0.
+    std::uint32_t frontDepth() const { return runs_.empty() ? 0 : runs_.back().depth; }
 
     // Forward text of the reversed indices from..to, both included, from >= to.
     std::string forward(std::size_t from, std::size_t to) const {
         std::string result;
         result.reserve(from - to + 1);
-        for (std::size_t i = from + 1; i > to; --i) result.push_back(bytes_[i - 1]);
+        appendForward(result, from + 1, to);
         return result;
     }
 
     // Moves the bytes in front of the reversed index `keep` to out.
     void drainInto(std::string& out, std::size_t keep) {
-        for (std::size_t i = bytes_.size(); i > keep; --i) out.push_back(bytes_[i - 1]);
+        appendForward(out, size(), keep);
         truncate(keep);
     }
 
     void truncate(std::size_t length) {
-        bytes_.resize(length);
-        depths_.resize(length);
+        if (length < left_) left_ = length;
+        front_.resize(length - left_);
+        while (!runs_.empty() && runs_.back().begin >= length) runs_.pop_back();
     }
 
     void prepend(const std::string& text, std::uint32_t depth) {
-        bytes_.append(text.rbegin(), text.rend());
-        depths_.insert(depths_.end(), text.size(), depth);
+        // A run without bytes would lend its depth to the text behind it.
+        if (text.empty()) return;
+        runs_.push_back({size(), depth});
+        front_.append(text.rbegin(), text.rend());
     }
 
 private:
+    // The bytes of one replacement, from the reversed index `begin` up to the
+    // next run or the front of the text.
+    struct Run {
+        std::size_t begin;
+        std::uint32_t depth;
+    };
+
+    char byteAt(std::size_t index) const {
+        return index < left_ ? source_[source_.size() - 1 - index] : front_[index - left_];
+    }
+
+    // Appends the reversed indices below `end` down to `begin` in forward order.
+    void appendForward(std::string& out, std::size_t end, std::size_t begin) const {
+        if (end > left_) {
+            const std::size_t stop = std::max(begin, left_);
+            for (std::size_t i = end; i > stop; --i) out.push_back(front_[i - 1 - left_]);
+            end = stop;
+        }
+        if (end > begin) out.append(source_, source_.size() - end, end - begin);
+    }
+
     std::size_t findPair(char c, std::size_t before) const {
         for (std::size_t i = before; i >= 2; --i) {
-            if (bytes_[i - 1] == c && bytes_[i - 2] == c) return i - 1;
+            if (byteAt(i - 1) == c && byteAt(i - 2) == c) return i - 1;
         }
         return std::string::npos;
     }
 
-    std::string bytes_;
-    std::vector<std::uint32_t> depths_;
+    const std::string& source_;
+    std::size_t left_;      // bytes at the end of source_ not yet scanned
+    std::string front_;     // replacements in front of them, reversed
+    std::vector<Run> runs_; // one per replacement in front_, the first pending last
 };
 
 } // namespace
@@ -80,7 +112,8 @@
         const std::size_t close = open >= 2 ? pending.findClose(open - 1) : std::string::npos;
         if (close == std::string::npos) break;
 
-        const std::uint32_t depth = pending.depthAt(open);
+        // All text before the marker is drained, so the marker is at the front.
+        const std::uint32_t depth = pending.frontDepth();
         if (expansions >= limits.maxExpansions) {
             end = ExpansionEnd::expansionLimit;
             break;
